The figure of a run plotted on a small frame comes out broken. When the frame is only a few millimetres high, the energy colour scale gets a negative height and its labels run upside down. The fate legend runs through the scale bar's strip into the caption, or off the page. When the frame is narrow, the caption shrinks until nobody can read it.

Such a figure should leave room for its scale or legend, with the scale bar and the caption clear below. Its caption should stay legible, on more lines if necessary. Figures on larger frames must stay exactly as they are.

The figure's layout takes its height from one number, `h`, the frame's height in millimetres. The scale bar, the caption and the figure's own height are all placed at `kMargin + h` plus something. The panel to the right of the frame holds the colour scale or the legend, and it has a size of its own that `h` knows nothing about. As long as the frame is tall, the panel fits beside it and nobody notices. On a small frame, that assumption fails.

A small frame is a legitimate input. A pixel is `1000.0 / frame.zoom` millimetres, and the program accepts zooms from 1000 to 11000 pixels per metre. A frame of 200 by 80 pixels at a zoom of 10000 is therefore 20 mm wide and 8 mm high. Both the command line run and the trajectory drawing code hand their frame straight to `MakeFigure`, so the layout has to cope with whatever size arrives.

I take that 20 by 8 mm frame with `ColourBy::Energy` first. `barHeight` is `std::min(h - 10, 80.0)`, which is -2. Each band's box gets a height of -2 / 64 + 0.01, about -0.021 mm, and a rectangle with a negative height is not something to hand to an SVG or PDF writer. The three ticks start at `top`, which is 12, and go to 11 and then 10. The highest energy therefore stands lowest on the page, and the labels, whose size is 2.8 mm, are printed over each other.

The same frame with `ColourBy::Fate` fails differently. The legend's rows are at `kMargin + 9 + 5.0 * i`, so the fifth row has its baseline at 33 mm. The figure's height is 4 + 8 + 8 + 9 + 2, which is 31 mm. The last row is below the bottom edge of the page, and the rows above it run across the strip of the scale bar and the caption's lines.

The width has a similar weakness. The caption's size is the smaller of 3 mm and the size at which the longer of its two lines fits the figure's width. The panel guarantees some width, but not much: for the 20 mm frame the figure is 68 mm wide and the caption has 60 mm. With a line of 104 characters, the size is 60 / (0.55 * 104), about 1.05 mm. The caption fits, but a reader cannot use it in a report.

My fix for the height is to give the panel a least height and to lay out everything underneath from the greater of that and `h`. `LeastPanelHeight` gives the height for the chosen colouring. `body` is the greater of the two heights, and `below` is the position where it ends. The scale bar, the caption and `f.height` then start from `below`, so they cannot disagree about where the panel stops.

I considered shrinking the panel to fit the frame. That would need smaller text for the labels and the legend, and at 8 mm the five legend rows would have about a millimetre and a half each, heading not counted. Clamping `barHeight` at zero would remove the negative boxes, but it would leave three labels on top of each other. Enlarging the frame is out of the question, because the frame is what the run was plotted on. Letting the page grow is the only choice that keeps both the plot and its key truthful.

The least heights follow from the existing spacing. For the energy scale I allow a band column of at least 10 mm, so that its three labels are 5 mm apart, the same pitch as the legend's rows. With 8 mm above and 2 mm below, the panel needs 20 mm. For the legend it is 9 mm to the first row, four steps of 5 mm and 1 mm for the descenders, which makes 30 mm. I compute the row count from `kFateNames`, so a new fate would make the panel taller by itself.

With the new layout, the 20 by 8 mm frame coloured by energy has a `body` of 20 and a `barHeight` of 10. The ticks are at 12, 17 and 22 mm, with the highest energy on top. `below` is 24, and the scale bar is at 29 instead of 17. Coloured by fate, `body` is 30, the last row at 33 stays above `below` at 34, and the first caption line is at 45.5. The scale bar does move away from the frame on such a figure. I accept that, because leaving it directly under a very narrow frame would let its label run into the legend beside it.

For the caption, I keep the present rule as long as it gives at least 1.5 mm. Below that, `FitCaption` breaks the two lines into shorter ones that fit at 1.5 mm. With 60 mm of room that is at most 72 characters a line, so a line of 104 characters becomes at least two. `f.height` has to be computed after this, since it now depends on how many lines there are, and I move it behind the loop that places them.

`WrapText` prefers a space after a comma or a semicolon, because breaking at any space could separate a value from its unit. If no such space is within reach it takes the last ordinary space, and if there is none either, it takes the next space further on. A setup's text could in principle be one very long number. A word like that stays whole, and the size then falls below 1.5 mm just enough for it to fit the width, which is what happens to every long caption today. That is better than cutting a number in two.

Figures on larger frames have to keep their bytes, since the writers print these coordinates as they are. When `h` is at least the panel's least height, `body` is `h` and `below` is `kMargin + h`, the same first sum as before. I keep the additions in the same order and write the scale's margins as one parenthesised sum, so the subtraction is still of exactly 10. With two caption lines the factors of `kCaptionLine` are 1 and 2, and the size comes from the same formula. The limits are 20 mm of height for the energy scale, 30 mm for the legend, and a caption size of 1.5 mm.

The comments need care too. The strip of the scale bar is no longer simply below the frame, and the caption is no longer always on two lines, so the places that say so have to change. The literal numbers for the scale and the legend become named constants, because the least height and the drawing code must now use the same values. Two copies of the legend's pitch would be an easy way to bring the overlap back.

A test should use the 200 by 80 pixel frame at a zoom of 10000 in both colourings. It should check that every box of the colour scale has a positive height, that the tick labels go down the page from the highest energy to the lowest, and that the panel's lowest text is above the scale bar and inside `f.height`. It should also check that the caption's size is 1.5 for ordinary setup texts and that its lines, joined with spaces, give back the two full sentences. A second case with a frame of 100 by 100 mm should pin the figure's height at 123 mm, which is 4 + 100 + 8 + 9 + 2, and the caption at two lines for texts of ordinary length.

@@ -36,8 +36,16 @@
 // The layout, in mm.
 constexpr double kMargin = 4;
 constexpr double kPanel = 40;    // the colour scale's or the legend's width, right of the frame
-constexpr double kBarStrip = 8;  // the scale bar's strip below the frame
+constexpr double kBarStrip = 8;  // the scale bar's strip below the frame and the panel
 constexpr double kCaptionLine = 4.5;  // a caption line's height
+constexpr double kCaptionSize = 3;    // the caption's text size where it has room
+constexpr double kLeastCaptionSize = 1.5;  // below this the caption's lines are broken instead
+constexpr double kCharWidth = 0.55;  // about a character's width, as a part of the text's size
+// The colour scale: the space above and below its bands, and the bands' height together.
+constexpr double kScaleTop = 8, kScaleBelow = 2;
+constexpr double kLeastScale = 10, kMostScale = 80;
+// The legend: its first row's baseline, the rows' distance, and the space below the last.
+constexpr double kLegendTop = 9, kLegendLine = 5, kLegendBelow = 1;
 constexpr double kPathWidth = 0.2, kElectrodeWidth = 0.3;
 constexpr int kScaleSteps = 64;  // the colour scale's bands
 
@@ -133,6 +141,67 @@
     return Fixed(mm, decimals) + " mm";
 }
 
+/// The least height the panel right of the frame needs: the colour scale with its labels
+/// apart, or every row of the legend.
+double LeastPanelHeight(ColourBy colourBy) {
+    if (colourBy == ColourBy::Energy) return kScaleTop + kLeastScale + kScaleBelow;
+    return kLegendTop + kLegendLine * static_cast<double>(kFateNames.size() - 1) + kLegendBelow;
+}
+
+/// `text` broken at spaces into lines of at most `most` characters: after a comma or a
+/// semicolon where one is in reach, so that a value keeps its unit. A longer word stays whole.
+std::vector<std::string> WrapText(std::string text, std::size_t most) {
+    std::vector<std::string> lines;
+    while (text.size() > most) {
+        std::size_t cut = std::string::npos;
+        bool cutAtMark = false;
+        for (std::size_t i = 1; i <= most; ++i) {
+            if (text[i] != ' ') continue;
+            const bool mark = text[i - 1] == ',' || text[i - 1] == ';';
+            if (mark || !cutAtMark) {
+                cut = i;
+                cutAtMark = mark;
+            }
+        }
+        if (cut == std::string::npos) cut = text.find(' ', most + 1);
+        if (cut == std::string::npos) break;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// The caption's lines and the one size they are written in.
+struct CaptionLines {
+    double size = 0;
+    std::vector<std::string> lines;
+};
+
+/// The caption's two sentences in `room` mm of width: a line each, smaller where they are
+/// long, and broken into more lines where they would be smaller than kLeastCaptionSize.
+CaptionLines FitCaption(const std::string& first, const std::string& second, double room) {
+    // The size, at most `most`, at which the longest line fits the room.
+    auto fitting = [room](const std::vector<std::string>& lines, double most) {
+        std::size_t longest = 0;
+        for (const std::string& line : lines)
+            longest = std::max(longest, line.size());
+        return std::min(most, room / (kCharWidth * static_cast<double>(longest)));
+    };
+    CaptionLines fitted;
+    fitted.lines = {first, second};
+    fitted.size = fitting(fitted.lines, kCaptionSize);
+    if (fitted.size < kLeastCaptionSize) {
+        const auto most = static_cast<std::size_t>(room / (kCharWidth * kLeastCaptionSize));
+        fitted.lines = WrapText(first, most);
+        for (const std::string& line : WrapText(second, most))
+            fitted.lines.push_back(line);
+        // Still smaller only for a word too long for a line.
+        fitted.size = fitting(fitted.lines, kLeastCaptionSize);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 Figure MakeFigure(const parts::Setup& setup, parts::Frame frame, const parts::Paths& paths,
@@ -141,6 +210,9 @@
     const double pixel = 1000.0 / frame.zoom;  // mm
     const double w = frame.width * pixel, h = frame.height * pixel;
     f.frame = {{255, 255, 255}, kMargin, kMargin, w, h};
+    // A small frame is lower than the panel beside it: what stands below starts under both.
+    const double body = std::max(h, LeastPanelHeight(colourBy));
+    const double below = kMargin + body;
     // The plot origin, where the run plots it: the frame's middle pixel.
     const Point origin{kMargin + (frame.width / 2) * pixel, kMargin + (frame.height / 2) * pixel};
     auto at = [&](double xMetres, double yMetres) {
@@ -222,8 +294,8 @@
     // The colour scale or the legend, right of the frame.
     const double px = kMargin + w + kMargin;
     if (colourBy == ColourBy::Energy) {
-        const double barHeight = std::min(h - 10, 80.0);
-        const double top = kMargin + 8;
+        const double barHeight = std::min(body - (kScaleTop + kScaleBelow), kMostScale);
+        const double top = kMargin + kScaleTop;
         key.texts.push_back({{px, kMargin + 3}, 3, "final energy [eV]"});
         for (int i = 0; i < kScaleSteps; ++i) {
             const double t = 1 - (i + 0.5) / kScaleSteps;
@@ -239,7 +311,7 @@
     } else {
         key.texts.push_back({{px, kMargin + 3}, 3, "how the flight ended"});
         for (std::size_t i = 0; i < kFateColours.size(); ++i) {
-            const double y = kMargin + 9 + 5.0 * static_cast<double>(i);
+            const double y = kMargin + kLegendTop + kLegendLine * static_cast<double>(i);
             key.strokes.push_back({kFateColours[i], 0.8, {{px, y - 1}, {px + 5, y - 1}}});
             key.texts.push_back(
                 {{px + 6.5, y},
@@ -248,16 +320,16 @@
         }
     }
 
-    // The scale bar below the frame, left.
+    // The scale bar below the frame and the panel, left.
     const double length = BarLength(w);
-    const double by = kMargin + h + 5;
+    const double by = below + 5;
     bar.strokes.push_back({kBlack, 0.4, {{kMargin, by}, {kMargin + length, by}}});
     bar.strokes.push_back({kBlack, 0.3, {{kMargin, by - 1.2}, {kMargin, by + 1.2}}});
     bar.strokes.push_back(
         {kBlack, 0.3, {{kMargin + length, by - 1.2}, {kMargin + length, by + 1.2}}});
     bar.texts.push_back({{kMargin + length + 2, by + 1}, 3, LengthText(length)});
 
-    // The caption: the setup's key values, on two lines.
+    // The caption: the setup's key values, on two lines, or on more where the figure is narrow.
     const std::int64_t electrons = parts::ElectronsOf(setup);
     const std::string first = "acceleration " + TextOf(setup, "acceleration_voltage_v") +
                               " V, deflection " + TextOf(setup, "deflection_voltage_v") +
@@ -274,14 +346,14 @@
         " integrator; " +
         (colourBy == ColourBy::Energy ? "coloured by final energy" : "coloured by fate");
     f.width = px + kPanel;
-    f.height = kMargin + h + kBarStrip + 2 * kCaptionLine + kMargin / 2;
-    // About half the size in width per character: the longer line fits the figure's width.
-    const std::size_t longest = std::max(first.size(), second.size());
-    const double size =
-        std::min(3.0, (f.width - 2 * kMargin) / (0.55 * static_cast<double>(longest)));
-    caption.texts.push_back({{kMargin, kMargin + h + kBarStrip + kCaptionLine - 1}, size, first});
-    caption.texts.push_back(
-        {{kMargin, kMargin + h + kBarStrip + 2 * kCaptionLine - 1}, size, second});
+    const CaptionLines fitted = FitCaption(first, second, f.width - 2 * kMargin);
+    const double captionTop = below + kBarStrip;
+    for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
+        const double y = captionTop + static_cast<double>(i + 1) * kCaptionLine - 1;
+        caption.texts.push_back({{kMargin, y}, fitted.size, fitted.lines[i]});
+    }
+    f.height =
+        captionTop + static_cast<double>(fitted.lines.size()) * kCaptionLine + kMargin / 2;
 
     background.boxes.push_back({{255, 255, 255}, 0, 0, f.width, f.height});
     background.strokes.push_back({kGrey,
